`vokil::gconf version` only reports a constant of the package, yet it is served like the subcommands that work on GConf. It waits for the dispatch lock, takes GConf's default client, and fails with `NO_CLIENT` when there is none. A script therefore cannot ask for the version without a client, and a thread asking for it can be held up by another thread's GConf call.

Let `version` answer without any use of GConf. Separate what a subcommand needs from how it is served, so that the table shows it. The other subcommands must keep their results, errors and locking.

The row function `withClient` serves all ten subcommands in the table. It is a template over a handler `H` and a flag `takesKey`. The flag decides whether `objv[2]` is copied, normalised and checked. Everything after that is unconditional: the function takes the dispatch lock, asks for the default client, and calls the handler only if there is a client. No row can say that it needs nothing of GConf.

`version` is the row that suffers. Its handler `versionCmd` leaves the client, the key and the words unnamed, because it uses none of them, and just sets `VOKIL_VERSION` as the result. Still, it cannot run until the lock is held and `gconf_client_get_default` has returned something. The cost and the failure both come from the row function, not from the subcommand.

There are two consequences. If `gconf_client_get_default` returns null, `version` reports "no GConf client: is a D-Bus session running?", although the answer is a compile-time constant. That is the moment when somebody is likely to ask for the version, to find out what is installed. The second consequence concerns threads. The lock is held for a whole call, so a thread that only wants the version waits until another thread's GConf call is over.

The smallest remedy would be a second flag on the template, say `needsClient`, next to `takesKey`. I do not like it. Two booleans allow a combination that makes no sense here, a key without a client, and a row reading `<versionCmd, false, false>` tells the reader nothing. The handler would also keep its four unused parameters and receive a null client, which is an invitation to a later mistake.

Another possibility is to give the `version` row a function written directly against the dispatcher's signature, and leave the rest alone. That works, but it makes one row an exception whose reason is not stated. I prefer three row functions named after what the handler gets: `withKey`, `withClient` and `withoutClient`. Each row then says what its subcommand depends on, and the boolean disappears from the table.

The type of the handler should enforce this as well. `Handler` stays as it is, because the handlers of `get`, `set` and the others are defined in other source files with that signature. Next to it I add `PlainHandler`, which takes the interpreter alone. A handler passed to `withoutClient` is not given a client at all, so it cannot quietly come to depend on one, and `versionCmd` loses its unused parameters.

The lock and the client must not be written out twice for `withKey` and `withClient`. I put them into an ordinary function, `callHandler`, which receives the handler as a pointer, the key or null, and the words. The body that takes the lock and the client stays where it is, with its comments. It also no longer needs to be a template: today that code is instantiated for each handler, while nothing in it depends on `H` except the final call.

The order of the steps matters. Today a key that `checkKeyText` refuses is reported before the lock is taken and before a client is asked for. `withKey` does its copy and its check first and calls `callHandler` only afterwards, so such a key gives the same error as now, even when there is no client either. Moving the check into `callHandler` would make refused keys wait for the lock, so I keep it outside.

The lifetimes need the same care. At present `key` is declared first, then the lock, then the client, so on return the client reference is dropped under the lock and the key is freed last. In the new form the lock and the client are locals of `callHandler` in the same order, and the key belongs to `withKey`, which outlives that call. The handler therefore gets a key that stays valid throughout, and the client is still released with the lock held.

Two inputs show the difference. Take `vokil::gconf version` when `gconf_client_get_default` returns null. The present lines reach `fail` and give TCL_ERROR with the message above and an errorCode starting with `VOKIL GCONF NO_CLIENT`. With the new lines, `withoutClient` calls `versionCmd` directly, and the result is the text of `VOKIL_VERSION` with TCL_OK. With a client present, both give that text; the new lines only get there without the lock.

Now take `vokil::gconf getDirs /apps/x/`. Today `objv[2]` is copied, `normaliseKey` shortens the copy, presumably to `/apps/x`, and the handler is called with that copy and the client. Under the new lines `withKey` makes the same copy with the same two calls and passes it through `callHandler`, so `getDirs` sees the same key. Without a client it still fails with `NO_CLIENT`, which is right for a subcommand that reads from GConf.

`sync` sits between the two. It has no key, but it works on the client, so it stays with `withClient` and keeps the lock. Its handler receives a null key today, because the empty `GText` yields null, and it receives an explicit `nullptr` afterwards; `syncCmd` leaves that parameter unnamed in either case. The word counts and the usage texts in the rows do not change, nor does the order of the subcommands, so refusals based on the table should read as before.

Something a caller could notice apart from the result is that `version` no longer obtains the default client as a side effect. I see no reason to keep that. The reference was the call's own and was dropped on return, and every other subcommand takes the client for itself. The comments that describe the row function and the file's purpose have to follow, since they speak of one way of serving every subcommand.

A test should pin down that `version` succeeds with `VOKIL_VERSION` in a process where no client can be had, while `sync` and `getDirs` keep whatever error they give there. A second test could hold the dispatch lock in one thread and check that `version` returns in another. For the key rows it is enough that a key with a trailing slash and a key holding a NUL behave as they do now. Such a setup may depend on how GConf itself reacts to a missing session, which still has to be checked.

@@ -3,8 +3,8 @@
  *
  *	The command vokil::gconf: its subcommand rows, the word counts that
  *	the rows check, the normalisation of the key word, the GConf client
- *	of a call, the subcommand version, and the error report that every
- *	subcommand uses.
+ *	of the calls that need one, the subcommand version, and the error
+ *	report that every subcommand uses.
  */
 
 #include <cstdio>
@@ -221,16 +221,17 @@
 using Handler = int (*)(Tcl_Interp *interp, GConfClient *client,
 	const char *key, int objc, Tcl_Obj *const objv[]);
 
-/*
- *----------------------------------------------------------------------
- *
- * withClient --
- *
- *	The row function of every subcommand: makes a normalised copy of the
- *	key (the word after the subcommand, when the row takes one), takes a
- *	reference to GConf's default client for the call and hands both to
- *	the handler H. Only the key is counted by the row: the handlers
- *	check the words that depend on their options themselves.
+/* The handler of a subcommand that needs nothing of GConf. */
+using PlainHandler = int (*)(Tcl_Interp *interp);
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * callHandler --
+ *
+ *	The GConf part of a call: takes the dispatch lock and a reference to
+ *	GConf's default client, and hands the client to the handler together
+ *	with the key and the words.
  *
  * Results:
  *	The handler's, or TCL_ERROR with errorCode {VOKIL GCONF NO_CLIENT
@@ -239,23 +240,14 @@
  *----------------------------------------------------------------------
  */
 
-template <Handler H, bool takesKey>
-int
-withClient(
-    ClientData,			/* not used */
+int
+callHandler(
     Tcl_Interp *interp,		/* current interpreter */
+    Handler handler,		/* serves the subcommand */
+    const char *key,		/* the normalised key, or null */
     int objc,			/* number of words */
     Tcl_Obj *const objv[])	/* the words */
 {
-    vokil::GText key;
-    if (takesKey) {
-	key.reset(g_strdup(Tcl_GetString(objv[2])));
-	normaliseKey(key.get());
-	if (checkKeyText(interp, key.get()) != TCL_OK) {
-	    return TCL_ERROR;
-	}
-    }
-
     /*
      * GConf is not thread-safe: the whole call, from taking the client on,
      * is made under the dispatch lock, which also covers GConf's own work
@@ -272,13 +264,61 @@
 	return fail(interp, "NO_CLIENT",
 		"no GConf client: is a D-Bus session running?");
     }
-    return H(interp, client.get(), key.get(), objc, objv);
+    return handler(interp, client.get(), key, objc, objv);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * withKey, withClient, withoutClient --
+ *
+ *	The row functions of the subcommands, by what the handler H needs:
+ *	the client and a normalised copy of the key (the word after the
+ *	subcommand); the client alone; or nothing of GConf, in which case
+ *	neither the dispatch lock nor the client is taken. Only the key is
+ *	counted by the row: the handlers check the words that depend on
+ *	their options themselves.
+ *
+ * Results:
+ *	The handler's, or TCL_ERROR when the key is refused or there is no
+ *	client for a handler that needs one.
+ *
+ *----------------------------------------------------------------------
+ */
+
+template <Handler H>
+int
+withKey(
+    ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    vokil::GText key(g_strdup(Tcl_GetString(objv[2])));
+    normaliseKey(key.get());
+    if (checkKeyText(interp, key.get()) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    return callHandler(interp, H, key.get(), objc, objv);
+}
+
+template <Handler H>
+int
+withClient(
+    ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    return callHandler(interp, H, nullptr, objc, objv);
+}
+
+template <PlainHandler H>
+int
+withoutClient(
+    ClientData, Tcl_Interp *interp, int, Tcl_Obj *const [])
+{
+    return H(interp);
 }
 
 /* vokil::gconf version */
 int
 versionCmd(
-    Tcl_Interp *interp, GConfClient *, const char *, int, Tcl_Obj *const [])
+    Tcl_Interp *interp)		/* receives the version */
 {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(VOKIL_VERSION, -1));
     return TCL_OK;
@@ -310,7 +350,8 @@
 /*
  * The subcommands of vokil::gconf. The rows count the key alone; the
  * handlers of get, set, unset, onChanged and associateSchema check the
- * words after it once the client is taken.
+ * words after it once the client is taken. version is served without
+ * GConf, so it answers when there is no client too.
  *
  *	get key ?-mode value|default|noDefault?
  *	set key value ?-type typeWord?
@@ -319,16 +360,16 @@
  *	associateSchema key schema-key
  */
 const vokil::Subcommand gconfSubcommands[] = {
-    {"version", withClient<versionCmd, false>, 0, 0, nullptr},
-    {"sync", withClient<syncCmd, false>, 0, 0, nullptr},
-    {"getDirs", withClient<keyOnly<getDirs>, true>, 1, 1, "key"},
-    {"getEntries", withClient<keyOnly<getEntries>, true>, 1, 1, "key"},
-    {"getEntry", withClient<keyOnly<getEntry>, true>, 1, 1, "key"},
-    {"get", withClient<get, true>, 1, -1, "key"},
-    {"set", withClient<set, true>, 1, -1, "key"},
-    {"unset", withClient<unset, true>, 1, -1, "key"},
-    {"onChanged", withClient<onChanged, true>, 1, -1, "key"},
-    {"associateSchema", withClient<associateSchema, true>, 1, -1, "key"},
+    {"version", withoutClient<versionCmd>, 0, 0, nullptr},
+    {"sync", withClient<syncCmd>, 0, 0, nullptr},
+    {"getDirs", withKey<keyOnly<getDirs>>, 1, 1, "key"},
+    {"getEntries", withKey<keyOnly<getEntries>>, 1, 1, "key"},
+    {"getEntry", withKey<keyOnly<getEntry>>, 1, 1, "key"},
+    {"get", withKey<get>, 1, -1, "key"},
+    {"set", withKey<set>, 1, -1, "key"},
+    {"unset", withKey<unset>, 1, -1, "key"},
+    {"onChanged", withKey<onChanged>, 1, -1, "key"},
+    {"associateSchema", withKey<associateSchema>, 1, -1, "key"},
     {nullptr, nullptr, 0, 0, nullptr}
 };
 
